The Shuffle tests show that a seeded shuffle repeats and yields a permutation, but they accept any order that meets those two conditions. A different walk through the list would change every seeded run and still pass. The tests should hold the shuffled order to the random draws behind it, and check that later draws stay in step after lists of two or more items. They should also show that a pair can keep its order as well as swap, and that a deque and a list of move-only items are shuffled like a vector of numbers.

Shuffle takes its randomness from the engine's one seeded source, and the purpose of that source is that a seeded run repeats exactly. The order that a given seed produces is therefore part of the behaviour. If the order changes, every seeded run that shuffles something changes with it, even though each single shuffle still looks random.

The present checks do not cover that. For seed 42 they ask that `first` differs from `original` and that it is a permutation of it. For seed 43 they ask that `other` differs from `first`. These are sensible properties, but a great many orders of 20 items have them, and nothing ties the result to the draws that produced it.

A small example shows the gap. Take the items 0, 1, 2 and suppose the two draws are 0 and then 1. Shuffle starts at the back: it draws from three places, swaps place 0 with place 2 and gets 2, 1, 0. It then draws from two places, gets 1, and swaps place 1 with itself, so the result stays 2, 1, 0. A version that walks from the front and uses the same two values as offsets leaves place 0 alone, then swaps places 1 and 2, and ends with 0, 2, 1.

Both results are permutations, and both repeat for the same seed. With 20 items, the kind of checks made today would almost certainly accept either walk. With the order compared directly, the front-to-back result 0, 2, 1 fails against the expected 2, 1, 0. That is the failure I want to see when someone tidies the loop without noticing that its direction matters.

The obvious way to pin an order is to write down the 20 numbers for seed 42. I decide against it. Such a list would tie the Shuffle tests to the generator's arithmetic as well, so a failure would not say which of the two had changed, and a reader could not check the numbers by eye. Working out the expected order from `engine::Random::Range` keeps the question to what Shuffle does with its draws.

So I add a helper, `DrawnOrder`, which takes the items and a seed, seeds the generator, and applies the documented rule: the last open place is swapped with a place drawn from those up to and including it. It repeats the rule of Shuffle on purpose, because the rule is what has to stay fixed. It is short enough to compare with the comment on Shuffle, and it uses `std::iter_swap` on plain vector iterators, so it needs no index casts beyond the one for the size.

The helper reseeds the generator, which matters for where I call it. In the existing test the comparison for seed 42 is followed by a fresh `Seed(42)`, and the one for seed 43 is followed by `Seed(7)` before anything else is drawn. Neither comparison can therefore disturb a later check. All the existing expectations stay as they are, and the new ones stand beside them.

The number of draws deserves its own check. The test already says that a list with nothing to swap takes no draw, so that later draws stay in step, but longer lists need the same guarantee. `DrawnOrder` leaves the generator directly behind its last draw, so I can read `Next()` there, reseed, shuffle, and expect the same value. I do this for 2, 3, 20 and 500 items, which covers the shortest list that draws at all as well as a long one. For 20 items that means 19 calls of `Range`. The check does not assume how many raw numbers one call of `Range` uses, because both sides go through `Range`.

Another slip is easy to make in this kind of loop: drawing from one place too few, so that an item can never stay where it is. For a pair this is stark. The draw would come from `Range(0, 1)`, which can only give 0, and the pair would be swapped every time. The correct draw comes from `Range(0, 2)`, where 0 swaps the pair and 1 keeps it.

The comparison with `DrawnOrder` probably catches that slip too, but a check on pairs states the property in plain terms and does not depend on the helper. I shuffle a fresh pair 200 times after one seed and expect both outcomes at least once. With an even draw, the chance of missing one of them is negligible, and the fixed seed means the test cannot pass one day and fail the next. I count only that each outcome occurs and set no ratio, since the quality of the generator is not the concern here.

Shuffle is also a template over the list type, while the lines around these checks use only `std::vector<int>`. It needs `size()`, indexing and a swap, so a `std::deque<int>` should give the same order for the same seed. A vector of `std::unique_ptr<int>` should compile and give that order as well, because the items are swapped and not copied. If a later version copied an item into a temporary, the move-only case would stop compiling, and that is a useful signal. Comparing both with the expected order for seed 42 also shows that the order depends on the draws and the length, not on the container.

What else changes is small. The deque and the smart pointers need `<deque>` and `<memory>`. The comment at the top speaks of reordering a vector, which becomes too narrow once other lists are checked, so I widen it and say why the order itself is held to the draws. Shuffle and the generator stay untouched: the new expectations follow from how Shuffle works now, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers: KiloFormat, which shortens large numbers for display, and Shuffle, which
- * reorders a vector with the engine's seeded random generator. The number tests sit on both sides
- * of each threshold, once per integer width.
+ * reorders a list with the engine's seeded random generator. The number tests sit on both sides
+ * of each threshold, once per integer width. The shuffle tests hold the order itself to the draws
+ * behind it, since a seeded run has to repeat exactly.
  */
 #include "engine/platform/Random.h"
 #include "game/state/ExtendMethods.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -84,6 +87,18 @@
     EXPECT_EQ(ExtendMethods::KiloFormat(12345L), "12,345");
 }
 
+// The order Shuffle has to give after this seed, worked out from the same draws: from the back, the
+// last open place is swapped with one drawn from the places up to and including it. Leaves the
+// generator directly behind the last draw.
+std::vector<int> DrawnOrder(std::vector<int> items, uint64_t seed) {
+    engine::Random::Seed(seed);
+    for (int last = static_cast<int>(items.size()) - 1; last > 0; --last) {
+        int pick = engine::Random::Range(0, last + 1);
+        std::iter_swap(items.begin() + pick, items.begin() + last);
+    }
+    return items;
+}
+
 TEST(Shuffle, SeededShuffleIsARepeatablePermutation) {
     std::vector<int> original(20);
     std::iota(original.begin(), original.end(), 0);
@@ -92,6 +107,7 @@
     std::vector<int> first = original;
     ExtendMethods::Shuffle(first);
     EXPECT_NE(first, original);
+    EXPECT_EQ(first, DrawnOrder(original, 42));
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
 
     engine::Random::Seed(42);
@@ -103,6 +119,7 @@
     std::vector<int> other = original;
     ExtendMethods::Shuffle(other);
     EXPECT_NE(other, first);
+    EXPECT_EQ(other, DrawnOrder(original, 43));
 
     // Nothing to swap: no draw is taken, so later draws stay in step.
     engine::Random::Seed(7);
@@ -117,4 +134,59 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+// One Range draw per swap, whatever the length, so whatever draws next after a shuffle stays in
+// step too.
+TEST(Shuffle, LaterDrawsStayInStep) {
+    for (size_t size : {2u, 3u, 20u, 500u}) {
+        std::vector<int> items(size);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<int> expected = DrawnOrder(items, 42);
+        uint64_t next = engine::Random::Next();
+
+        engine::Random::Seed(42);
+        ExtendMethods::Shuffle(items);
+        EXPECT_EQ(items, expected) << size;
+        EXPECT_EQ(engine::Random::Next(), next) << size;
+    }
+}
+
+// The draw includes the item's own place. Without it a pair would be swapped every time.
+TEST(Shuffle, PairCanStayOrSwap) {
+    engine::Random::Seed(42);
+    int kept = 0;
+    int swapped = 0;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> pair{0, 1};
+        ExtendMethods::Shuffle(pair);
+        if (pair.front() == 0) {
+            ++kept;
+        } else {
+            ++swapped;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(swapped, 0);
+}
+
+// The order depends on the draws and the length, not on the container or the item type.
+TEST(Shuffle, OtherListsGetTheSameOrder) {
+    std::vector<int> original(20);
+    std::iota(original.begin(), original.end(), 0);
+    const std::vector<int> expected = DrawnOrder(original, 42);
+
+    engine::Random::Seed(42);
+    std::deque<int> queue(original.begin(), original.end());
+    ExtendMethods::Shuffle(queue);
+    EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), expected);
+
+    // Move-only items: they are swapped, never copied.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int value : original) owners.push_back(std::make_unique<int>(value));
+    engine::Random::Seed(42);
+    ExtendMethods::Shuffle(owners);
+    std::vector<int> owned;
+    for (const auto& owner : owners) owned.push_back(*owner);
+    EXPECT_EQ(owned, expected);
+}
+
 }  // namespace
